When a check on the shipped template data fails because some rows break a rule, the test reports only how many rows there are, not which ones. The maintainer then has to copy the SQL out and run it by hand. Some other failures are just as vague: a differing action chain, a committed file that differs from the generator's output, and a committed file that is no longer generated. These failures should name the offending data or the place of the difference. A rule query that gives no answer should fail its check, not pass as zero. The accepted template data must stay the same.

Most of the rules about the shipped data are written as a `select count(*)` of the rows that break them, compared with 0. The condition is right, but it discards the useful part. If three cells in `tSdsItemEditValue` lie outside their sheet, gtest prints the query and the numbers 3 and 0, and the maintainer must open the generated database to learn which cells they are. That database belongs to a temporary home which `TearDownTestSuite` probably deletes, so even that takes extra work.

There is a second weakness in the same form. `count` is `value(sql).toInt()`, and the comment above it says that no row or a null gives 0. For a check that expects 1 or 16 this is harmless, because a missing answer fails. For a check that expects 0 it is the wrong way round, because a query that yields nothing at all looks exactly like a clean result. Whether `SqliteRows` itself complains about a statement it cannot run still has to be checked, but these checks should not depend on that.

I want one helper in the fixture that takes the query for the offending rows themselves and succeeds when there are none. I call it `noRows` and let it return `::testing::AssertionResult`, which is what gtest offers for a boolean check that explains itself. It sits next to `rows`, `value` and `count` and uses only those readers.

An alternative is to return the offenders as text and compare that with an empty string. That has a trap: a single offending row whose only field is empty would produce an empty text and pass. An action with a blank code is exactly the sort of row these tests should catch. With an `AssertionResult`, the verdict comes from the number of rows and the text is only explanation, so the trap does not arise.

The helper first wraps the query in `select count(*) from (...)`. A count over a subquery always has a value, so a null there means the query did not run, and the helper fails with the query's text. If the count is 0 it succeeds. Otherwise it reads the rows and prints each on its own line, with the fields separated by commas and a null field written as "null".

The listing needs a limit, because one generator mistake can break a whole column and thousands of lines would bury the message. I append a `limit` of 20 to the query and finish with the number of rows left out. The total still appears at the start, so nothing the old failure said is lost. None of the queries I pass carries a `limit` of its own, so appending one is valid, including after `group by ... having`.

Each rewritten query keeps its `where` or `having` text exactly and changes only what it selects. That is what keeps the set of accepted templates the same: zero rows from the new query is the same condition as a count of zero from the old one. I select only columns that these queries already use, or that neighbouring statements use on the same tables, such as `ItemCode`, `CRow`, `CCol`, `ActCode` and `NationName`. For `tSdsModuleItem` I stay with `ItemCode` and `RefMdlID`.

For the checks on duplicates, the key alone is not enough to find the culprits, so I add `group_concat` of the other column. Suppose two nations both carry the code 004. Under the present lines the failure says 1 where 0 is expected. Under the new lines it says "1 row:" followed by a line that starts with 004 and lists both names. Duplicate `ExecOrder` values likewise show the action codes that share the position.

The comparison of action chains has the same problem in another shape. `EXPECT_EQ(chain, reference)` hands two `QStringList` values to gtest's container printer, which stops after 32 elements and most likely prints each `QString` as a sequence of characters. The reference must have more than 100 actions, so a difference at action 41 does not appear in the output at all. The table code streamed after it is the only usable part.

I therefore add `SameChain`, which walks both lists to the first position where they part and names the action code on each side, together with both lengths. If the chain simply stops after 40 actions, the failure says that action 41 is the end of the chain and gives the code that was expected there. Equality of the two lists still decides the result, so a chain that passes today passes afterwards.

The generator test also leaves the reader searching. When bytes differ it names the file but not the place, and when the number of files differs it prints two numbers. I add `FirstDifferentLine`, which counts line breaks up to the first differing byte. For the texts "a\nb\n" and "a\nc\n" the present message only says that the file differs, while the new one says it differs at line 2. If one text is a prefix of the other, the result is the line where the shorter one ends.

For the file count I take the committed list once before the loop and remove each generated name from it. Every generated file must already open in the committed folder, so when the counts disagree at the end, what remains in the list is what the generator no longer makes. The comparison of counts stays and gains those names as its message.

I leave the checks that expect a positive number as they are. There a missing answer already fails, and most of them run in a loop that streams the case. Turning them into listings would mean listing rows that are present in order to explain one that is absent, which is a different problem.

No separate test of the helpers seems necessary, since they serve only this suite and the shipped data drives the success path of `noRows` and `SameChain`. What matters on review is that each `where` clause matches its predecessor. The failure paths are best tried by hand: break one row in a scratch copy of the templates, and misspell a column in one query to confirm that it fails with the query's text.

@@ -56,6 +56,34 @@
     // A query that returns no row or a null gives 0, because an invalid QVariant converts to 0.
     static int count(const QString& sql) { return value(sql).toInt(); }
 
+    // The most rows that a failure of noRows lists.
+    static constexpr int kListedRows = 20;
+
+    // Succeeds when the query finds no row. Otherwise the failure gives the number of rows and
+    // lists the first of them, one per line with the fields separated by commas.
+    static ::testing::AssertionResult noRows(const QString& sql)
+    {
+        // A count always has a value, so a null one means that the query did not run. That is a
+        // failure here, not a result without rows.
+        const QVariant total = value("select count(*) from (" + sql + ")");
+        if (total.isNull())
+            return ::testing::AssertionFailure() << "no answer to: " << sql.toStdString();
+        const int found = total.toInt();
+        if (found == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found << (found == 1 ? " row:" : " rows:");
+        for (const auto& r : rows(sql + QStringLiteral(" limit %1").arg(kListedRows))) {
+            QStringList fields;
+            for (const QVariant& f : r)
+                fields << (f.isNull() ? QStringLiteral("null") : f.toString());
+            failure << "\n  " << fields.join(QLatin1String(", ")).toStdString();
+        }
+        if (found > kListedRows)
+            failure << "\n  and " << (found - kListedRows) << " more";
+        return failure;
+    }
+
     // If the file cannot be opened, a failure is recorded and an empty object is returned, so
     // every sheet lookup afterwards finds nothing.
     static QJsonObject layout()
@@ -102,6 +130,33 @@
     for (int i = 1; i < csv.records.size(); ++i)
         out << RefLine{csv.records[i].fields.value(0), csv.records[i].fields.value(1)};
     return out;
+}
+
+// Succeeds when an action chain equals the reference. Otherwise the failure names the first
+// position, counted from 1, where the two differ, and the action code on each side.
+::testing::AssertionResult SameChain(const QStringList& chain, const QStringList& reference)
+{
+    if (chain == reference)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < chain.size() && i < reference.size() && chain[i] == reference[i])
+        ++i;
+    const QString end = QStringLiteral("the end of the chain");
+    return ::testing::AssertionFailure()
+           << "action " << (i + 1) << " is " << chain.value(i, end).toStdString() << ", expected "
+           << reference.value(i, end).toStdString() << " (" << chain.size() << " actions, expected "
+           << reference.size() << ")";
+}
+
+// The line, counted from 1, of the first byte where two unequal texts differ. When one text is the
+// start of the other, this is the line where the shorter one ends.
+int FirstDifferentLine(const QByteArray& a, const QByteArray& b)
+{
+    int line = 1;
+    for (int i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n')
+            ++line;
+    return line;
 }
 
 // Table code -> printed line table.
@@ -255,8 +310,10 @@
         cols << QString::number(h.toObject().value(QLatin1String("col")).toInt());
     EXPECT_EQ(cols.join(','), "3,4,6,7,9");
     // A header field never sits on a line of its table.
-    EXPECT_EQ(count("select count(*) from tSdsRptVar V, tSdsRptZB L where V.RtnsTypeID=1 and V.RptTableNum=1 and V.CRow=L.CRow"), 0);
-    EXPECT_EQ(count("select count(*) from tSdsRptVar V, tSdsRptFB3 L where V.RtnsTypeID=1 and V.RptTableNum=4 and V.CRow=L.CRow"), 0);
+    EXPECT_TRUE(noRows("select V.VarName, V.CRow, L.RptLine from tSdsRptVar V, tSdsRptZB L "
+                       "where V.RtnsTypeID=1 and V.RptTableNum=1 and V.CRow=L.CRow"));
+    EXPECT_TRUE(noRows("select V.VarName, V.CRow, L.RptLine from tSdsRptVar V, tSdsRptFB3 L "
+                       "where V.RtnsTypeID=1 and V.RptTableNum=4 and V.CRow=L.CRow"));
 }
 
 // Each named item must exist exactly once at level 2 with the expected return type and item type,
@@ -320,7 +377,7 @@
         const QStringList p = QString::fromLatin1(rc).split(QLatin1Char(','));
         const QString where = QStringLiteral("ItemCode='03-202' and CRow=%1 and CCol=%2").arg(p[0], p[1]);
         EXPECT_GE(count("select count(*) from tSdsItemExecSQL where " + where), 1) << rc;
-        EXPECT_EQ(count("select count(*) from tSdsItemExecSQL where " + where + " and lower(ExecSqlText) like '%@value%'"), 0) << rc;
+        EXPECT_TRUE(noRows("select ExecSqlText from tSdsItemExecSQL where " + where + " and lower(ExecSqlText) like '%@value%'")) << rc;
     }
 }
 
@@ -338,9 +395,9 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from tSdsMiddleItem where MItemCode='%1'").arg(m)), 1) << m;
     // Every country and region of the standard, each code once, each name once.
     EXPECT_EQ(count("select count(*) from tSdsNation"), 249);
-    EXPECT_EQ(count("select count(*) from (select NationCode from tSdsNation group by NationCode having count(*)>1)"), 0);
-    EXPECT_EQ(count("select count(*) from (select NationName from tSdsNation group by NationName having count(*)>1)"), 0);
-    EXPECT_EQ(count("select count(*) from tSdsNation where length(NationCode) <> 3"), 0);
+    EXPECT_TRUE(noRows("select NationCode, group_concat(NationName) from tSdsNation group by NationCode having count(*)>1"));
+    EXPECT_TRUE(noRows("select NationName, group_concat(NationCode) from tSdsNation group by NationName having count(*)>1"));
+    EXPECT_TRUE(noRows("select NationCode, NationName from tSdsNation where length(NationCode) <> 3"));
     for (const char* n : {"004,阿富汗", "344,中国香港", "446,中国澳门", "158,中国台湾", "072,博茨瓦纳", "116,柬埔寨", "716,津巴布韦"})
         EXPECT_EQ(count(QStringLiteral("select count(*) from tSdsNation where NationCode || ',' || NationName = '%1'").arg(QString::fromUtf8(n))), 1) << n;
 }
@@ -348,16 +405,18 @@
 TEST_F(Shipped, RulesAreWellFormed)
 {
     // Every action named by an item exists; built-in ones carry a known code.
-    EXPECT_EQ(count("select count(*) from tSdsEditSaveAction A where not exists (select 1 from tSdsActionList B where B.ActCode=A.ActCode)"), 0);
+    EXPECT_TRUE(noRows("select A.ItemCode, A.ExecOrder, A.ActCode from tSdsEditSaveAction A "
+                       "where not exists (select 1 from tSdsActionList B where B.ActCode=A.ActCode)"));
     const QSet<QString> builtin{"0-001", "1-001", "1-002", "1-003", "2-001", "2-002", "2-003", "3-003", "3-004", "3-005",
                                 "3-006", "3-007", "4-003", "5-001", "5-003", "5-004", "5-005", "5-007", "5-010", "5-011",
                                 "5-012", "6-001", "6-002", "6-003", "6-004", "9-001", "9-003", "10-001", "11-001", "11-002"};
     // Every ActType '2' action must carry one of the built-in codes listed above.
     for (const auto& r : rows("select ActCode from tSdsActionList where ActType='2'"))
         EXPECT_TRUE(builtin.contains(r[0].toString())) << r[0].toString().toStdString();
-    EXPECT_EQ(count("select count(*) from tSdsActionList where ActType='1' and trim(SQLText)=''"), 0);
+    EXPECT_TRUE(noRows("select ActCode from tSdsActionList where ActType='1' and trim(SQLText)=''"));
     // Orders: unique per item code; every table runs the same chain from its auto-fill bound on.
-    EXPECT_EQ(count("select count(*) from (select ItemCode, ExecOrder from tSdsEditSaveAction group by ItemCode, ExecOrder having count(*)>1)"), 0);
+    EXPECT_TRUE(noRows("select ItemCode, ExecOrder, group_concat(ActCode) from tSdsEditSaveAction "
+                       "group by ItemCode, ExecOrder having count(*)>1"));
     // 01 is itself in bounds with bound 12, so it matches the reference trivially. 05-208 is the
     // one entry keyed by a full item code rather than a table code.
     const std::map<QString, int> bounds{{"00", 4}, {"01", 12}, {"02", 8}, {"03", 9}, {"04", 1}, {"05", 7},
@@ -374,7 +433,7 @@
         for (const auto& r : rows(QStringLiteral("select ActCode from tSdsEditSaveAction where ItemCode='%1' and ExecOrder>=%2 order by ExecOrder")
                                       .arg(code).arg(bound)))
             chain << r[0].toString();
-        EXPECT_EQ(chain, reference) << code.toStdString();
+        EXPECT_TRUE(SameChain(chain, reference)) << code.toStdString();
     }
     // Statements name only tables of the schema and are written with the return placeholder.
     const QRegularExpression tableName(QStringLiteral("\\b(t(?:Sds|Etl)\\w+)"));
@@ -392,24 +451,26 @@
     for (const auto& r : rows("select IconItemCode, MItemSQLText from tSdsMItemShowSQL"))
         check(r[1].toString(), r[0].toString().toStdString());
     // A cell rule belongs to a value cell.
-    EXPECT_EQ(count("select count(*) from tSdsItemExecSQL R where not exists (select 1 from tSdsItemEditValue C where C.ItemCode=R.ItemCode "
-                    "and C.CRow=R.CRow and C.CCol=R.CCol and C.IsEdit=-1)"),
-              0);
+    EXPECT_TRUE(noRows("select R.ItemCode, R.CRow, R.CCol from tSdsItemExecSQL R "
+                       "where not exists (select 1 from tSdsItemEditValue C where C.ItemCode=R.ItemCode "
+                       "and C.CRow=R.CRow and C.CCol=R.CCol and C.IsEdit=-1)"));
 }
 
 TEST_F(Shipped, SheetsHangTogether)
 {
     // Every cell lies inside its sheet and names an existing row item; value cells start at 0.
-    EXPECT_EQ(count("select count(*) from tSdsItemEditValue C left join tSdsItemGrid G on G.ItemCode=C.ItemCode "
-                    "where G.ItemCode is null or C.CRow>G.RowNum or C.CCol>G.ColNum or C.CRow<1 or C.CCol<1"),
-              0);
-    EXPECT_EQ(count("select count(*) from tSdsItemEditValue C where not exists (select 1 from tSdsItem I where I.ItemCode=C.RowItemCode)"), 0);
-    EXPECT_EQ(count("select count(*) from tSdsItemEditValue where IsEdit=-1 and DefCalcValue is null"), 0);
-    EXPECT_EQ(count("select count(*) from tSdsItemEditValue where AccDC is not null and AccDC not in ('C','J','D')"), 0);
+    EXPECT_TRUE(noRows("select C.ItemCode, C.CRow, C.CCol, G.RowNum, G.ColNum from tSdsItemEditValue C "
+                       "left join tSdsItemGrid G on G.ItemCode=C.ItemCode "
+                       "where G.ItemCode is null or C.CRow>G.RowNum or C.CCol>G.ColNum or C.CRow<1 or C.CCol<1"));
+    EXPECT_TRUE(noRows("select C.ItemCode, C.CRow, C.CCol, C.RowItemCode from tSdsItemEditValue C "
+                       "where not exists (select 1 from tSdsItem I where I.ItemCode=C.RowItemCode)"));
+    EXPECT_TRUE(noRows("select ItemCode, CRow, CCol from tSdsItemEditValue where IsEdit=-1 and DefCalcValue is null"));
+    EXPECT_TRUE(noRows("select ItemCode, CRow, CCol, AccDC from tSdsItemEditValue "
+                       "where AccDC is not null and AccDC not in ('C','J','D')"));
     // Each grid item has an editable cell below the headings and right of the captions.
-    EXPECT_EQ(count("select count(*) from tSdsItemGrid G where not exists (select 1 from tSdsItemEditValue C where C.ItemCode=G.ItemCode "
-                    "and C.IsEdit=-1 and C.IsReadOnly=0 and C.CRow>1 and C.CCol>1)"),
-              0);
+    EXPECT_TRUE(noRows("select G.ItemCode from tSdsItemGrid G "
+                       "where not exists (select 1 from tSdsItemEditValue C where C.ItemCode=G.ItemCode "
+                       "and C.IsEdit=-1 and C.IsReadOnly=0 and C.CRow>1 and C.CCol>1)"));
     // Formulas use only the sheet's functions and cells inside the sheet.
     const QRegularExpression fn(QStringLiteral("([A-Za-z]+)\\s*\\("));
     const QRegularExpression ref(QStringLiteral("\\b([A-Z]{1,2})([0-9]+)\\b"));
@@ -441,9 +502,9 @@
                                        "and IsReadOnly=-1 and FromType=0 and AccDC<>''").arg(code)),
                   1)
             << code.toStdString();
-        EXPECT_EQ(count(QStringLiteral("select count(*) from tSdsItemEditValue C, tSdsItem I where C.RowItemCode=I.ItemCode and "
-                                       "I.PreItemCode='%1' and C.IsEdit=-1 and C.IsReadOnly=0 and C.CCol<>2").arg(code)),
-                  0)
+        EXPECT_TRUE(noRows(QStringLiteral("select C.ItemCode, C.CRow, C.CCol, C.RowItemCode from tSdsItemEditValue C, tSdsItem I "
+                                          "where C.RowItemCode=I.ItemCode and I.PreItemCode='%1' and C.IsEdit=-1 "
+                                          "and C.IsReadOnly=0 and C.CCol<>2").arg(code)))
             << code.toStdString();
     }
 }
@@ -486,22 +547,21 @@
     // Exactly three module types. Every module item must name an existing item, and any non-null
     // RefMdlID must name an existing module.
     EXPECT_EQ(count("select count(distinct ModuleType) from tSdsModule"), 3);
-    EXPECT_EQ(count("select count(*) from tSdsModuleItem M where not exists (select 1 from tSdsItem I where I.ItemCode=M.ItemCode)"), 0);
-    EXPECT_EQ(count("select count(*) from tSdsModuleItem M where M.RefMdlID is not null and not exists "
-                    "(select 1 from tSdsModule D where D.ModuleID=M.RefMdlID)"),
-              0);
+    EXPECT_TRUE(noRows("select M.ItemCode from tSdsModuleItem M "
+                       "where not exists (select 1 from tSdsItem I where I.ItemCode=M.ItemCode)"));
+    EXPECT_TRUE(noRows("select M.ItemCode, M.RefMdlID from tSdsModuleItem M where M.RefMdlID is not null and not exists "
+                       "(select 1 from tSdsModule D where D.ModuleID=M.RefMdlID)"));
     // The visibility roll-up keeps the defaults: an item with children is shown by default exactly when
     // one of its children that is not a sum is.
-    EXPECT_EQ(count("select count(*) from tSdsItem P where P.IsLastLevel=0 and P.ItemLevel>1 and P.ItemType<>3 and P.IsDefShow <> "
-                    "(case when exists (select 1 from tSdsItem C where C.PreItemCode=P.ItemCode and C.IsSum=0 and C.IsDefShow=-1) "
-                    "then -1 else 0 end)"),
-              0);
+    EXPECT_TRUE(noRows("select P.ItemCode, P.IsDefShow from tSdsItem P "
+                       "where P.IsLastLevel=0 and P.ItemLevel>1 and P.ItemType<>3 and P.IsDefShow <> "
+                       "(case when exists (select 1 from tSdsItem C where C.PreItemCode=P.ItemCode and C.IsSum=0 and C.IsDefShow=-1) "
+                       "then -1 else 0 end)"));
     // coalesce treats a null tip like an empty one, so every item needs tip text.
-    EXPECT_EQ(count("select count(*) from tSdsItem where coalesce(ItemTipText,'')=''"), 0);
+    EXPECT_TRUE(noRows("select ItemCode from tSdsItem where coalesce(ItemTipText,'')=''"));
     // Every counted annual item shows a value when done; schedule-3 items show an increase and a decrease.
-    EXPECT_EQ(count("select count(*) from tSdsItem I where I.RtnsTypeID=1 and I.ItemType=2 and I.ItemLevel=2 and not exists "
-                    "(select 1 from tSdsMItemShowSQL S where S.IconItemCode=I.ItemCode)"),
-              0);
+    EXPECT_TRUE(noRows("select I.ItemCode from tSdsItem I where I.RtnsTypeID=1 and I.ItemType=2 and I.ItemLevel=2 and not exists "
+                       "(select 1 from tSdsMItemShowSQL S where S.IconItemCode=I.ItemCode)"));
     for (const char* code : {"03-201", "03-202", "03-203", "03-204"})
         EXPECT_EQ(count(QStringLiteral("select count(*) from tSdsMItemShowSQL where IconItemCode='%1'").arg(code)), 2) << code;
 }
@@ -525,15 +585,22 @@
     ASSERT_TRUE(p.waitForFinished(120000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QDir committed(QDir(source).filePath(QStringLiteral("data/templates")));
+    // The committed files that the generator has not made so far.
+    QStringList left = committed.entryList({"*.csv", "*.json"}, QDir::Files);
+    const int expected = int(left.size());
     int files = 0;
     for (QDirIterator it(out.path(), {"*.csv", "*.json"}, QDir::Files); it.hasNext();) {
         const QString generated = it.next();
-        QFile a(generated), b(committed.filePath(QFileInfo(generated).fileName()));
+        const QString name = QFileInfo(generated).fileName();
+        QFile a(generated), b(committed.filePath(name));
         ASSERT_TRUE(a.open(QIODevice::ReadOnly));
         ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << "not committed: " << b.fileName().toStdString();
-        EXPECT_TRUE(a.readAll() == b.readAll()) << QFileInfo(generated).fileName().toStdString()
-                                                << " differs from the generator's output: run tools/templates/gen.py";
+        const QByteArray made = a.readAll();
+        const QByteArray kept = b.readAll();
+        EXPECT_TRUE(made == kept) << name.toStdString() << " differs from the generator's output at line "
+                                  << FirstDifferentLine(made, kept) << ": run tools/templates/gen.py";
+        left.removeAll(name);
         ++files;
     }
-    EXPECT_EQ(files, int(committed.entryList({"*.csv", "*.json"}, QDir::Files).size()));
-}
+    EXPECT_EQ(files, expected) << "no longer generated: " << left.join(QLatin1String(", ")).toStdString();
+}
